Values and header captions sit in boxes of fixed pixel size. When a one-line text is wider than its box, it is centred and loses its beginning and its end alike, with no sign that anything is missing. A long title or address can then be misread as complete. Such a text should keep its beginning and finish with an ellipsis, and hovering over it should show the full text. A tool tip set by the caller takes precedence. Reading the label must still return the complete text. Texts that fit, and wrapped, multi-line, rich or mouse-selectable texts, must look as they do now.

Both make_header and make_value create a plain QLabel, give it a fixed geometry and centre its content with Qt::AlignCenter. Nothing compares the width of the text with the width of the box. QLabel centres an oversized line like any other, so the line overhangs the box on both sides and the widget clips both overhangs. The middle of the text is what remains, and neither edge shows that something has gone.

This matters most for make_value, because its labels are filled with record data whose length the card cannot choose. The books card, for instance, puts a title in a box of 615 by 50 pixels, and the publishers card puts an address line in one of 200 by 20. Header captions are chosen by the program, but the font table uses substitutes for families that Linux does not have. A caption that fits in one font may therefore be too wide in another, so I want both builders to behave the same way.

Switching on word wrap would be the shortest answer, but it does not suit these boxes. A box 20 pixels high has room for about one line, so a wrapped and vertically centred address would probably show slices of two lines. Shrinking the font until the text fits would make neighbouring values differ in size and would bypass the font number that the caller passes. An ellipsis keeps the geometry and the font, and it tells the user that there is more to read.

The shortening cannot happen when the text is set. The builder returns the label before make_value has any text, and the caller fills it later through a QLabel pointer. QLabel::setText is not virtual, so a subclass would not see that call. Storing a shortened string would also break callers that read the label back. I therefore shorten only while painting: a small ElidingLabel, local to this file, overrides paintEvent and leaves text() alone. Both functions still return QLabel*, so no declaration changes.

One predicate, is_cut_off, decides for painting and for the tool tip, so the two cannot disagree. It compares fontMetrics().horizontalAdvance of the text with contentsRect().width(), using a strict greater-than. A text exactly as wide as the box still goes through QLabel::paintEvent. The predicate is evaluated on each paint, so it uses the font and the text that the label has at that moment, and the order in which a builder applies its styling does not matter.

Take a label 200 pixels wide and a text that measures 260 pixels. Today the line starts 30 pixels left of the box and ends 30 pixels right of it, so both ends are lost. With ElidingLabel, elidedText receives a limit of 200 and Qt::ElideRight, and the label shows the beginning of the text followed by an ellipsis. A text of 120 pixels in the same label makes is_cut_off false, and QLabel draws it with 40 pixels free on each side, as it does today.

Some texts have to stay with QLabel. elidedText works on a single plain line, so it would spoil markup, wrapped text and text with line breaks. The predicate returns false for formats other than plain and automatic, for anything Qt::mightBeRichText recognises, for wordWrap() and for a newline in the text. It also returns false when the text can be selected with the mouse, because QLabel then paints the selection itself and my drawing would hide it. A label that holds a picture has an empty text, which is never wider than the box.

When the text is too wide, paintEvent draws the frame first, so a caller that gives the label a frame keeps it. It then draws the shortened string with the label's own alignment(). A QPainter opened on a widget starts with that widget's font and with the pen of its foreground role, so the colour applied by set_text_colour should carry over without extra code. The background fill happens before paintEvent and is not affected.

For the full text I handle the QEvent::ToolTip event and do not call setToolTip. A stored tool tip would go stale when the caller sets a new text, and it would change what toolTip() returns. Answering the event reads the text at the moment of hovering. If toolTip() is not empty, the event goes to QLabel as before, so a tip chosen by the caller takes precedence. The same happens when nothing is cut off, so a short value gains no tip.

A test should build a label with make_value, set a text much wider than the box, and check that text() returns it unchanged and toolTip() stays empty. Sending a QHelpEvent to that label should make QToolTip::text() return the whole string, while a short text should produce no tip. Comparing a render of the long text with a render of the same text in a plain QLabel, styled alike, should show a difference. The same comparison for a fitting text, a wrapped text and a text with a line break should show none. These checks should measure the text with the label's own fontMetrics(), because the fonts installed on a machine decide the widths.

@@ -2,15 +2,75 @@
  * Creates the controls of the cards at fixed pixel positions, styled on the control itself. Each
  * is given its parent at construction, so Qt deletes it with that parent and the caller keeps the
  * pointer only to fill or read it.
+ *
+ * As the positions are fixed, a text can be wider than its box. Headers and values then end in an
+ * ellipsis and show the whole text as a tool tip.
  */
 #include "ui/card_controls.h"
 
 #include "ui/fonts_and_colours.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A label that shortens a line too wide for it only while painting: text() keeps the whole text,
+// so the caller reads back what it has set.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that the caller has set takes precedence over the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut_off()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!is_cut_off()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the font and the text colour of the label.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Whether the text is a single plain line wider than the label. Rich, wrapped, multi-line and
+    // selectable texts are left to QLabel, which lays them out itself.
+    bool is_cut_off() const
+    {
+        const QString whole = text();
+        const bool plain_format = textFormat() == Qt::PlainText || textFormat() == Qt::AutoText;
+        if (!plain_format || Qt::mightBeRichText(whole))
+            return false;
+        if (wordWrap() || whole.contains(QLatin1Char('\n')))
+            return false;
+        if (textInteractionFlags() & Qt::TextSelectableByMouse)
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 QWidget* make_colour_bar(QWidget* parent, int x, int y, int w, int h, const QColor& colour)
 {
@@ -22,7 +82,8 @@
 
 QLabel* make_header(QWidget* parent, int x, int y, int w, int h, const QString& text, const QColor& background)
 {
-    auto* header = new QLabel(text, parent);
+    // A substitute font can make a caption wider than its box.
+    auto* header = new ElidingLabel(text, parent);
     header->setGeometry(x, y, w, h);
     header->setAlignment(Qt::AlignCenter);
     set_text_colour(header, colours::caption_text);
@@ -33,7 +94,8 @@
 
 QLabel* make_value(QWidget* parent, int x, int y, int w, int h, const QColor& text, int font, const QColor& background)
 {
-    auto* value = new QLabel(parent);
+    // The caller fills the label later, with a text of any length.
+    auto* value = new ElidingLabel(parent);
     value->setGeometry(x, y, w, h);
     value->setAlignment(Qt::AlignCenter);
     set_text_colour(value, text);
